Each time a pattern file is replaced, the old version is kept beside it as a ".bak" file, yet the program never uses that copy. If the TV or movie pattern file in the conf folder cannot be loaded, `Initialize` returns false, even when a good earlier version lies next to it.

`Initialize` should then work with the backup, as long as it loads and holds patterns, and leave the damaged file as it is. The log should say that a backup is in use. Installing a new file over a damaged one should no longer overwrite a usable backup.

`Initialize` loads the TV file and then the movie file, and either failure ends it with false. `InstallFile`, however, copies the file it replaces to `target + ".bak"`, so after any replacement the folder probably holds an earlier version that was in use. The loading step never looks at it, so one damaged file costs the server both pattern sets.

Take a `tv.patterns` that is cut off in the middle and a `tv.patterns.bak` with revision 7. Today `tv.Load(tvPath)` fails, the error "Cannot load patterns from file" is logged and `Initialize` returns false before it tries the movie file. With the fallback, the same error is logged first. Then the backup is loaded, a warning names revision 7 and the backup's path, and loading goes on to the movie file. If that loads too, both sets move into the members.

I could instead rename the backup over the damaged file before loading, but that would destroy a file which the user may want to repair, perhaps one edited by hand with a single typing error. Reading the backup into memory leaves the folder untouched. The price is that every start repeats the error and the warning until the file is replaced or repaired, which I find right, because the condition still exists.

The two load blocks in `Initialize` differ only in path and machine, so one helper beside the other file-local functions serves both. It tries the normal file first, and a healthy folder therefore behaves as it does now. The backup goes into a separate `PatternMachine` and is assigned to the caller's machine only after it has loaded and shown a pattern count above zero. I ask for that count only from the backup: a main file that loads without patterns is accepted today, and changing that would be a different decision. If no backup exists, the helper returns false after the familiar error, and an unusable backup adds one error of its own.

The backup also has to survive long enough to be useful. At present `InstallFile` removes the old backup and copies the target over it whenever the target exists, whatever state the target is in. With a damaged target, a backup of revision 7 and an incoming revision 9, the folder ends up with a good target and a damaged backup, so the next damage would find no fallback. Under the new condition the damaged target is not copied, the backup stays at revision 7, and revision 9 still takes the target's place.

That condition gives something up: in this one case the damaged file is not preserved when it is replaced. I accept this because the alternative is to discard a version that works. If there is no usable backup to protect, the damaged file is still copied to ".bak" as before, and a usable target always becomes the new backup. The check may load two pattern files, but it runs only when a file is actually being installed, so the cost should hardly matter. Both functions must agree on the backup's name, so I take it from one small helper, and I adjust the comments on `InstallFile` and on the order of steps to match.

The two sets stay independent, so a TV set from a backup can run beside a current movie set. The comment after the two moves says that the step following them compares the members which `Match` will use, so it should judge such a mixture correctly. A failure in the second file still returns before either member is assigned.

Tests should cover a damaged TV file with a good backup, the same for movies, and a backup that is damaged or holds no patterns, which must still give false. They should also check that the damaged file's bytes are unchanged after the fallback, and that installing over a damaged file keeps a usable backup. An existing test expects false from `Initialize`; its folder probably contains no ".bak" file, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps two pattern files current in the conf folder and matches media paths against both sets.
  * Initialize works in a fixed order: install shipped files, let the service replace them, then
- * load what is on disk; the first two steps only log their failures, and loading alone decides the
+ * load what is on disk, falling back on the backup of a file that does not load; the first two
+ * steps only log their failures, and loading alone decides the
  * result. Revisions link the steps, with -1 standing for a missing or unreadable file, so that it
  * ranks below a file without a revision (0). Match then reads the loaded machines and
  * sharedNormalizers without changing them, and lets the higher weight win.
@@ -55,6 +56,26 @@
     return true;
 }
 
+// Where InstallFile keeps the version it replaces.
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// Loads `path` or, when that fails, the backup beside it. The backup is only read, so a damaged
+// file stays in place for the online update or the user. `machine` is unchanged on failure.
+bool LoadFileOrBackup(const std::string& path, PatternMachine& machine) {
+    if (machine.Load(path)) return true;
+    Log(LogLevelError, "Cannot load patterns from file: %s", path.c_str());
+    const std::string backup = BackupPath(path);
+    if (!Exists(backup)) return false;
+    PatternMachine previous;
+    if (!previous.Load(backup) || previous.GetPatternCount() == 0) {
+        Log(LogLevelError, "[PatternManager] Backup pattern file is unusable: %s", backup.c_str());
+        return false;
+    }
+    Log(LogLevelWarn, "[PatternManager] Using revision %d from backup: %s", previous.GetRevision(), backup.c_str());
+    machine = std::move(previous);
+    return true;
+}
+
 bool HasBothFiles(const std::string& folder) {
     return IsValidFile(JoinPath(folder, PatternManager::kTvFile)) &&
            IsValidFile(JoinPath(folder, PatternManager::kMovieFile));
@@ -103,11 +124,13 @@
 }
 
 // Puts `source` in place of `target`, keeping the replaced file as
-// target + ".bak". The target is replaced in one rename, so it exists at every
-// moment; `move` renames the source itself, otherwise its content is copied.
+// target + ".bak" unless that would cost a usable backup for an unusable file.
+// The target is replaced in one rename, so it exists at every moment; `move`
+// renames the source itself, otherwise its content is copied.
 bool PatternManager::InstallFile(const std::string& source, const std::string& target, bool move) {
-    const std::string backup = target + ".bak";
-    if (Exists(target)) {
+    const std::string backup = BackupPath(target);
+    // Initialize falls back on the backup, so a damaged target must not push out a good one.
+    if (Exists(target) && (IsUsablePatternFile(target) || !IsUsablePatternFile(backup))) {
         Remove(backup);
         std::error_code error;
         fs::copy_file(target, backup, fs::copy_options::overwrite_existing, error);
@@ -231,15 +254,9 @@
     // Both sets are loaded into locals and moved into the members together, so a failure in the
     // second file leaves the members as they were.
     PatternMachine tv;
-    if (!tv.Load(tvPath)) {
-        Log(LogLevelError, "Cannot load patterns from file: %s", tvPath.c_str());
-        return false;
-    }
+    if (!LoadFileOrBackup(tvPath, tv)) return false;
     PatternMachine movies;
-    if (!movies.Load(moviePath)) {
-        Log(LogLevelError, "Cannot load patterns from file: %s", moviePath.c_str());
-        return false;
-    }
+    if (!LoadFileOrBackup(moviePath, movies)) return false;
     tvPatterns = std::move(tv);
     moviePatterns = std::move(movies);
     // Must follow the two moves, since it compares the members that Match will use.
